The section worklist can keep showing entries that its latest activation has not confirmed. If the search box has been emptied, returning from the result entry window or pressing Refresh does not repeat the last search. If the repeated search fails on activation, or there is none to repeat, the old rows stay in an enabled grid while Select is disabled. Those rows may be finished requests, or belong to another section. Refresh should repeat the last search whatever the box holds, and an activation that lists nothing should leave the grid empty and disabled, with Select disabled.

The worklist is one window for the whole run, and the section id, the heading and the last search text survive its closing. Every activation is meant to run the last search again, both when the window opens and when the result entry window hands control back. The rows on screen are only trustworthy if that repetition really happens, so I start from the ways in which it can fail to happen.

The first cause is the condition in cmdRefresh_Click. Its comment says that the last search runs again whatever the box holds now, but the test requires txtLastName to be non-empty as well as m_lastSearch. The box's content is never used for the query, because OpenEntries receives m_lastSearch. Testing the box therefore only suppresses a refresh that could have run.

The second cause is in Form_Activate. It disables cmdSelect and relies on the refresh to enable it again, but it does nothing about the grid. When the refresh throws, the catch block restores the cursor, shows the error and returns, so the rows from before remain. When m_lastSearch is empty, no query runs and the rows remain too. The grid's double-click and Enter probably still hand such a row over, since disabling the Select button does not stop them.

Take a search for "12345" that lists three rows, after which the user clears the box and hands over the first row. On return, the present condition is false because the box is empty, so nothing is queried. The three rows stay, including the request that may just have been stored, and Select is disabled beside them. With the box left out of the condition, OpenEntries runs with "12345" and the grid shows what the database returns now.

Now take the same list when the window is opened again for another section and the query fails. Today lblSection shows the new heading above three rows of the old section. After the change the user sees the same error box, and then Form_Activate finds cmdSelect still disabled and calls ClearGrid. That leaves m_rowCount at 0 and the grid disabled. An empty m_lastSearch reaches the same state without any message, because there is no query that could fail.

I considered clearing the grid at the start of Form_Activate, before the refresh. It would be shorter, but ClearGrid sets the column count to 0, so a column the user has widened would probably lose its width on every return from a hand-off, even when the refresh succeeds. Checking afterwards touches the grid only when nothing was listed. The state of cmdSelect is a sound signal there: Form_Activate disables it first, and cmdRefresh_Click enables it only after setSQLRecordset has bound rows. I note that dependency in the comment at the top, so that nobody moves the first line without noticing.

I also considered clearing the grid in the catch block of cmdRefresh_Click. That would take the list away from a user who presses Refresh and meets a passing database error, although the section has not changed and the list was in use a moment earlier. Keeping the decision in Form_Activate leaves that case as it is: the error is shown, and both the rows and the state of Select stay.

An empty list should always look the same, so ClearGrid itself disables the grid and cmdSelect. The not-found branch of cmdSearch_Click and the empty branch of cmdRefresh_Click both do this by hand after calling it, and those lines become redundant. In the search, the controls are now disabled before the "No patient found!" box instead of after it, which the user can hardly notice behind a message box. The branches that list rows still enable both controls themselves.

Two smaller effects follow. On a first opening with no earlier search, the grid is now disabled instead of enabled and empty, which matches its state after a search that finds nothing. And when m_lastSearch is empty, cmdRefresh_Click returns before it sets the wait cursor, so there is no cursor to restore on that path. Refresh still does nothing after an empty search, which the worklist tests rely on.

Tests should pin down four cases. With a non-empty last search and an emptied box, cmdRefresh_Click should query with the last search text. With a query that throws during Form_Activate, RowCount should be 0, and both grdEntries and cmdSelect should be disabled. With rows listed and an empty last search, Form_Activate should end in the same state without a query. Finally, a query that throws when cmdRefresh_Click is called directly should leave the rows in place, so that the difference between the two paths stays deliberate.

@@ -4,8 +4,10 @@
  * any other text goes to the name procedure, each with the section id and the cancel-request flag.
  * The returned rows fill the grid, which is then laid out and put on its first row. Select reads
  * the current row's Lab # and exam id and hands them to the result entry window, shown modally.
- * Afterwards Form_Activate runs Refresh, which repeats m_lastSearch. Enter in the search box
- * either searches or selects, as m_searchEnter decides from what the grid lists.
+ * Afterwards Form_Activate runs Refresh, which repeats m_lastSearch whatever the box holds. When
+ * that lists nothing (no rows, no search to repeat, a failure), the grid is left empty, so rows of
+ * an earlier activation are never offered. Enter in the search box either searches or selects, as
+ * m_searchEnter decides from what the grid lists.
  */
 #include "lab/results/frmRandomEntry.h"
 
@@ -159,6 +161,10 @@
     // Forgets the listed search, so Enter in the box runs a search instead of choosing a row from
     // a list that is no longer shown.
     m_searchEnter.forget();
+    // An empty list offers nothing to move into or to select; whoever lists rows enables both
+    // again.
+    grdEntries->setEnabled(false);
+    cmdSelect->setEnabled(false);
 }
 
 void frmRandomEntry::setSQLRecordset(const platform::Recordset& rows) {
@@ -212,8 +218,6 @@
                 ClearGrid();
                 platform::msgBox(QStringLiteral("No patient found!"), platform::MsgButtons::OK, platform::MsgIcon::Critical,
                                  QStringLiteral("Message"));
-                grdEntries->setEnabled(false);
-                cmdSelect->setEnabled(false);
                 // Selects the active box's text so the next name typed replaces the one that found
                 // nothing.
                 modGlobal::SelectActiveTextBoxText();
@@ -237,23 +241,21 @@
 }
 
 void frmRandomEntry::cmdRefresh_Click() {
+    // The last search runs again, whatever the box holds now, even when it has been emptied. With
+    // no last search there is nothing to run.
+    if (m_lastSearch.isEmpty()) return;
     // The wait cursor is restored on both paths, before the message box on the error path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The last search runs again, whatever the box holds now.
-        if (!txtLastName->text().isEmpty() && !m_lastSearch.isEmpty()) {
-            platform::Recordset rows = OpenEntries(m_lastSearch);
-            // Unlike a search, an empty result here clears the grid silently.
-            if (rows.eof()) {
-                ClearGrid();
-                grdEntries->setEnabled(false);
-                cmdSelect->setEnabled(false);
-            } else {
-                setSQLRecordset(rows);
-                cmdSelect->setEnabled(true);
-                grdEntries->setEnabled(true);
-                m_searchEnter.listed(m_lastSearch);
-            }
+        platform::Recordset rows = OpenEntries(m_lastSearch);
+        // Unlike a search, an empty result here clears the grid silently.
+        if (rows.eof()) {
+            ClearGrid();
+        } else {
+            setSQLRecordset(rows);
+            cmdSelect->setEnabled(true);
+            grdEntries->setEnabled(true);
+            m_searchEnter.listed(m_lastSearch);
         }
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
@@ -265,7 +267,7 @@
 
 void frmRandomEntry::Form_Activate() {
     // Select starts disabled on each activation and is enabled again only if the refresh below
-    // lists rows.
+    // lists rows. The check after that refresh relies on this.
     cmdSelect->setEnabled(false);
     lblSection->setText(m_sectionHeading);
     // When the opener set UnloadForm, the window closes at once and no refresh runs.
@@ -276,6 +278,10 @@
     if (txtLastName->isVisible()) txtLastName->setFocus();
     // Repeats the last search, so a request stored through the hand-off drops out of the list.
     cmdRefresh_Click();
+    // Select still disabled means that the refresh listed nothing: it found no rows, failed, or had
+    // no search to repeat. Rows left from before may be finished or belong to another section, so
+    // they go. Clearing only now keeps the column widths when the refresh does list rows.
+    if (!cmdSelect->isEnabled()) ClearGrid();
 }
 
 void frmRandomEntry::showEvent(QShowEvent* event) {
